The UTF-8/UTF-16 round-trip test includes a text with an embedded NUL, but only the part before the NUL is ever converted. The whole text should be checked, and each direction pinned against known results, so a conversion that mishandles U+0000 cannot pass unnoticed.

`Texts` is an array of `const char*`, so its last literal, `"nul\0inside"`, decays to a plain pointer and its length is lost. `Utf8ToWide` takes a `std::string_view`, and building that view from a pointer stops at the first NUL. The expected value `T` is the same pointer, so gtest compares against the same shortened text. The row therefore passes while checking only `"nul"`, which is no different in kind from `"plain"`.

The length has to travel with each text, so I make the table hold `std::string_view` and give the last literal the `sv` suffix. Changing the element type alone is not enough, because an unsuffixed literal still converts through the pointer constructor and is cut at the NUL. The other texts contain no NUL and can stay as they are. I prefer the suffix to passing an explicit length, which would have to be counted by hand and could go wrong just as quietly. `SCOPED_TRACE` accepts a view, and comparing the returned `std::string` with a view takes its full size into account.

The repaired row still has the weakness that the comment in this test describes: matching mistakes in both conversions cancel out. For U+0000 a plausible pair is writing it as the overlong bytes C0 80 and reading those bytes back as NUL. So I also compare each direction with a literal, using a text that has one NUL in the middle and one at the end. The trailing NUL matters because it is easily lost where a length is taken from a terminator.

For the last row, `T` holds 3 bytes today, `"nul"`, and the result is compared with those 3 bytes. With views it holds 10 bytes and all 10 must come back. For `"a\0b\0"sv`, `Utf8ToWide` must give four UTF-16 units, and `WideToUtf8` must turn those units back into exactly four bytes. I expect the conversions to pass as they stand, since U+0000 is a valid one-byte character in UTF-8 and both functions take views and return owned strings that carry their length.

@@ -17,8 +17,17 @@
 namespace {
 
 TEST(Strings, Utf8AndUtf16RoundTrip) {
-  const char* Texts[] = {"", "plain", "\u00e9t\u00e9 \u0416 \u20ac", "\U0001F600 and \U00010348", "nul\0inside"};
-  for (const char* T : Texts) {
+  using namespace std::string_view_literals;
+  // The last text needs its sv suffix: without it the view would be made from a bare pointer and
+  // end at the NUL.
+  const std::string_view Texts[] = {
+      "",
+      "plain",
+      "\u00e9t\u00e9 \u0416 \u20ac",
+      "\U0001F600 and \U00010348",
+      "nul\0inside"sv,
+  };
+  for (std::string_view T : Texts) {
     SCOPED_TRACE(T);
     EXPECT_EQ(WideToUtf8(Utf8ToWide(T)), T);
   }
@@ -27,6 +36,10 @@
   // UTF-16.
   EXPECT_EQ(Utf8ToWide("\u00e9\U0001F600"), u"\u00e9\U0001F600");
   EXPECT_EQ(WideToUtf8(u"\u00e9\U0001F600"), "\u00e9\U0001F600");
+  // U+0000 is a character like any other: a single zero unit in both encodings, not the overlong
+  // C0 80, and it ends the text neither in the middle nor at the end.
+  EXPECT_EQ(Utf8ToWide("a\0b\0"sv), u"a\0b\0"sv);
+  EXPECT_EQ(WideToUtf8(u"a\0b\0"sv), "a\0b\0"sv);
 }
 
 TEST(Strings, MalformedTextBecomesReplacementCharacters) {
